A watchdog pass checks one radio and acts on it before looking at the next. Restarting a station's wpa_supplicant tears down and rebuilds the whole wireless setup, so a pass can restart an access point's hostapd only to stop it again, or rebuild the setup more than once.

Each pass should judge the radios as they stand at its start. If any station needs a restart, the pass should do one rebuild and start wan_boot once, with no separate hostapd restarts. Every daemon found due should still be logged. Without a due station, hostapd restarts and single-interface checks should work as today.

Today check_daemon does two jobs in one run: it decides whether the daemon of an interface needs a restart, and it carries that restart out at once. check_all_daemons calls it radio by radio, so each decision is made after the consequences of the previous one have already happened. That is harmless while the restarts are independent of each other, but one of them is not.

The exception is the station. For an access point, check_daemon calls do_hostapd on that interface's own file and sets addresses again. For a station it calls start_deconfigurewifi, start_configurewifi and start_service("wan_boot"), which is a rebuild of everything. The comment above check_all_daemons already admits the side effect: a station restart for an earlier radio removes the markers of all of them, and the loop works around this by testing the marker inside the loop.

Take two mac80211 radios, wlan0 as an access point and wlan1 with mode "sta", and a forced pass, which is mode 1. Under the present lines wlan0's hostapd is killed, logged and started again on /tmp/wlan0_hostap.conf. Then wlan1's wpa_supplicant is killed and logged, and start_deconfigurewifi stops every hostapd, including the one started a moment ago. The first restart is wasted, and clients of wlan0 probably lose their association twice.

With both radios as stations it is worse. wlan0 triggers a full rebuild. start_configurewifi probably puts the configured markers back, and if it has done so when the loop reaches wlan1, mode 1 forces a second rebuild and a second wan_boot. On a radio outside mac80211 this does not even depend on the marker, because the interfaces in its vifs list are checked straight after the radio itself. The mode 2 pass has the same weakness when a pid file is missing, since that case is turned into mode 1.

The cause is therefore the order of work, and the remedy is to judge first and act afterwards. I split check_daemon along that line. judge_daemon keeps the whole decision, including the meaning of the three modes, and appends a daemon_verdict to a list when a restart is due. It stops and starts nothing. carry_out then takes the list of the whole pass and chooses between one rebuild and separate hostapd restarts.

A smaller remedy would be to let check_daemon report that it has rebuilt and to break out of the loop. That prevents the second rebuild but not the wasted hostapd restart, because in the first example the access point comes before the station. Scanning for a due station first and then calling check_daemon as before would cover both cases, but it would read every pid file twice. pidfile_pid logs a line when it does not believe an existing file, so a dead daemon would then produce that line twice. Keeping the verdicts avoids this.

The decision itself must not move. A missing or untrusted pid file still ends the matter in mode 0 and forces a restart otherwise. A pid above zero that pidfile_pid confirms is left alone unless the restart is forced, and a file without a usable pid is left alone unless forced. The forced field is set after the missing-file branch has had its chance to change mode to 1, because both the kill and the wording of the log line depend on the changed value.

Separating verdict and action opens a gap in time. In a pass with only access points, the second hostapd is killed after the first has been restarted, so a pid noted earlier could be out of date by then. For that reason retire_daemon uses pidfile_kill, which checks the pid file and the process again before it sends SIGKILL, instead of signalling the remembered number. It does so only when the verdict found the daemon alive, so a daemon already known to be dead does not cause another complaint about its pid file.

When no station is due, carry_out goes through the list in order and, for each entry, kills if forced, logs, and starts hostapd again. I keep these steps together per interface on purpose. Killing all of them first would leave the last access point down while the earlier ones start.

When a station is due, every entry is first retired and logged, and then rebuild_wireless runs once. For the first example this gives two "forced to be restarted" lines, one teardown, one configuration and one wan_boot, and no do_hostapd call from the watchdog. With two stations the lines and calls are the same in number. I rely on start_configurewifi bringing back the daemons of all configured radios. The present code relies on the same thing, because its teardown already stops them all.

There is one visible difference in the log. In a mode 0 pass with a dead station on wlan0 and a dead hostapd on wlan1, today's loop reaches wlan1 after the rebuild and probably finds a fresh hostapd there, so it says nothing about it. Under the new lines wlan1 is judged before the rebuild, and its "died, restarting" line appears too. I think that is more accurate, since the daemon really was dead when the pass began. If a rebuild fails to bring a daemon up, the following pass has to deal with it.

check_daemon stays as an entry point with its signature, because wireless.h declares it. It becomes a pass over a single interface: judge, then carry out. For one access point that means the same kill, log line and do_hostapd call as before, and for one station the same single rebuild. check_all_daemons keeps its test for the disabled mode and for the configured marker. The marker test no longer has to defend against a rebuild in mid-loop, so the comment that gives this reason has to change. The comment on start_deconfigurewifi that names check_daemon as its user also needs adjusting.

A test should pin down the count of rebuilds. With two radios in mode "sta" and start_restarthostapd, wan_boot should start once and both interfaces should have their forced line. With an access point on wlan0 and a station on wlan1, hostapd should not be started for wlan0 before the teardown. The reverse order, station first, is worth a case as well, because the result should not depend on which radio comes first.

The other half of the tests should show what remains. With two access points, a forced pass restarts each hostapd once, in radio order, and never reaches the teardown. In mode 0 a living daemon and a missing pid file both lead to nothing at all, while in mode 2 the missing file leads to a restart. A pass in which nothing is due ends with an empty list, and carry_out then does nothing.

@@ -1,11 +1,12 @@
 // deconfigurewifi: stops the authenticators and removes every wireless interface, so that a
 // configuration starts clean. checkhostapd, restarthostapd, restarthostapd_ifneeded: the
-// authenticator watchdog.
+// authenticator watchdog, which rebuilds the wireless setup at most once in a pass.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/board.h"
@@ -42,6 +43,18 @@
   if (!br.empty()) br_del_interface(br.c_str(), ifname);
 }
 
+// A daemon the watchdog found due for a restart. The verdicts of a pass are gathered before any of
+// them is carried out, because the restart of a station affects every radio.
+struct daemon_verdict {
+  std::string ifname;
+  std::string pidfile;
+  const char *daemon = "";  // process name, also the tag of the log line
+  bool station = false;     // its restart is a rebuild of the whole wireless setup
+  bool forced = false;      // restarted whether it is alive or not
+  bool alive = false;       // the pid was confirmed as this daemon's
+  pid_t pid = -1;           // as the pid file gave it
+};
+
 // Station-class interfaces are served by wpa_supplicant; client bridges ("wet") are stations too.
 bool watched_as_station(const char *ifname) {
   // Any other mode, an access point's included, counts as served by hostapd.
@@ -80,8 +93,8 @@
   zo_debug(3, "mac80211: leave %s\n", "delete_ath9k_devices");
 }
 
-// Daemons stop before their interfaces go, then each radio is taken apart. check_daemon also uses
-// this as the first half of a full wireless rebuild.
+// Daemons stop before their interfaces go, then each radio is taken apart. The watchdog also uses
+// this as the first half of a full wireless rebuild (rebuild_wireless).
 void start_deconfigurewifi(void) {
   stop_process("zovrin-radauth", "Radius daemon");
   stop_process("hostapd", "hostapd daemon");
@@ -140,52 +153,65 @@
   invalidate_channelcache();
 }
 
-// Mode 0 restarts a daemon only when its pid file names a process that died, mode 1 kills and
-// restarts regardless, and mode 2 acts as 0 but treats a missing pid file as mode 1.
-void check_daemon(const char *ifname, int mode) {
+namespace {
+
+// Judges the daemon of one interface and appends it to due when it is to be restarted; nothing is
+// stopped or started here. Mode 0 wants a restart only when the pid file names a process that died,
+// mode 1 wants one regardless, and mode 2 acts as 0 but treats a missing pid file as mode 1.
+void judge_daemon(const char *ifname, int mode, std::vector<daemon_verdict> &due) {
   if (!valid_ifname(ifname)) return;
-  bool station = watched_as_station(ifname);
-  const char *daemon = station ? "wpa_supplicant" : "hostapd";
-  std::string pidfile = strprintf("/var/run/%s_%s.pid", ifname, daemon);
+  daemon_verdict v;
+  v.ifname = ifname;
+  v.station = watched_as_station(ifname);
+  v.daemon = v.station ? "wpa_supplicant" : "hostapd";
+  v.pidfile = strprintf("/var/run/%s_%s.pid", ifname, v.daemon);
   std::string text;
   // A pid file that is missing or not rc's own (trusted.h) gives nothing to watch.
-  if (!read_trusted_file(pidfile.c_str(), text)) {
+  if (!read_trusted_file(v.pidfile.c_str(), text)) {
     if (mode == 0) return;
     // (if needed: a daemon that left no pid file is started as a forced restart would)
     mode = 1;
     // Whatever a failed read left behind must not be taken for a pid.
     text.clear();
   }
-  pid_t pid = parse_pid(text);
-  if (pid > 0) {
+  v.pid = parse_pid(text);
+  v.forced = mode == 1;
+  if (v.pid > 0) {
     // The pid counts as alive only if pidfile_pid confirms the same number for this daemon;
     // otherwise nothing is killed and the daemon is treated as dead.
-    bool alive = pidfile_pid(pidfile.c_str(), daemon) == pid;
-    if (mode == 1) {
-      if (alive) kill(pid, SIGKILL);
-    } else if (alive) {
-      return;
-    }
-  } else if (mode != 1) {
+    v.alive = pidfile_pid(v.pidfile.c_str(), v.daemon) == v.pid;
+    if (v.alive && !v.forced) return;
+  } else if (!v.forced) {
     // A file without a usable pid is left alone unless a restart is forced.
     return;
   }
 
-  if (mode == 1)
-    zo_loginfo(daemon, "daemon on %s with pid %d is forced to be restarted....", ifname, (int)pid);
+  due.push_back(std::move(v));
+}
+
+// Kills a daemon whose restart is forced, and logs why it is restarted. The pid file is checked
+// again for the kill, since other interfaces may have been restarted since the verdict.
+void retire_daemon(const daemon_verdict &v) {
+  if (v.forced && v.alive) pidfile_kill(v.pidfile.c_str(), v.daemon, SIGKILL);
+  if (v.forced)
+    zo_loginfo(v.daemon, "daemon on %s with pid %d is forced to be restarted....",
+               v.ifname.c_str(), (int)v.pid);
   else
-    zo_loginfo(daemon, "daemon on %s with pid %d died, restarting....", ifname, (int)pid);
-
-  // A station is not restarted singly: the whole wireless setup is torn down and built again, then
-  // wan_boot is started.
-  if (station) {
-    start_deconfigurewifi();
-    start_configurewifi();
-    start_service("wan_boot");
-    return;
-  }
-  // An access point needs only its own hostapd again, on the configuration already in /tmp.
-  // Interfaces outside a bridge are then given their addresses anew.
+    zo_loginfo(v.daemon, "daemon on %s with pid %d died, restarting....", v.ifname.c_str(),
+               (int)v.pid);
+}
+
+// A station is not restarted singly: the whole wireless setup is torn down and built again, then
+// wan_boot is started.
+void rebuild_wireless() {
+  start_deconfigurewifi();
+  start_configurewifi();
+  start_service("wan_boot");
+}
+
+// An access point needs only its own hostapd again, on the configuration already in /tmp.
+// Interfaces outside a bridge are then given their addresses anew.
+void restart_access_point(const char *ifname) {
   do_hostapd(strprintf("/tmp/%s_hostap.conf", ifname).c_str(), ifname);
   if (!nvram_nmatch("sta", "%s_mode", ifname)) {
     if (!port_bridged(ifname)) address_interface(ifname);
@@ -196,24 +222,53 @@
   }
 }
 
-// The marker is tested per radio inside the loop because a station restart for an earlier radio
-// removes the markers of all of them.
+// Carries out the verdicts of one pass. A single due station calls for the rebuild, which stops and
+// starts the daemons of all radios, so no access point is restarted on its own beside it.
+void carry_out(const std::vector<daemon_verdict> &due) {
+  bool rebuild = false;
+  for (const daemon_verdict &v : due)
+    if (v.station) rebuild = true;
+  if (rebuild) {
+    for (const daemon_verdict &v : due) retire_daemon(v);
+    rebuild_wireless();
+    return;
+  }
+  // Kill and start stay together, so that an access point is not down while others are started.
+  for (const daemon_verdict &v : due) {
+    retire_daemon(v);
+    restart_access_point(v.ifname.c_str());
+  }
+}
+
+}  // namespace
+
+// A pass over one interface; the modes are those of judge_daemon.
+void check_daemon(const char *ifname, int mode) {
+  std::vector<daemon_verdict> due;
+  judge_daemon(ifname, mode, due);
+  carry_out(due);
+}
+
+// Every radio is judged as it stands at the start of the pass, and only then is anything restarted:
+// a rebuild removes the markers and replaces the daemons of all radios.
 void check_all_daemons(int mode) {
+  std::vector<daemon_verdict> due;
   int count = getdevicecount();
   for (int i = 0; i < count; i++) {
     std::string dev = strprintf("wlan%d", i);
     if (nvram_nmatch("disabled", "%s_net_mode", dev.c_str())) continue;
     // A radio still being configured has its daemons coming: not the watchdog's to restart.
     if (!f_exists(strprintf("/tmp/%s_configured", dev.c_str()).c_str())) continue;
-    check_daemon(dev.c_str(), mode);
+    judge_daemon(dev.c_str(), mode, due);
     // A mac80211 radio has one hostapd for all its access points, as setupHostAP puts them in one
     // file; on other radios each virtual interface has its own daemon to check.
     if (!is_mac80211(dev.c_str()))
       for (std::string_view w : rc_words(nvram_nget("%s_vifs", dev.c_str()))) {
         std::string vif(w);
-        check_daemon(vif.c_str(), mode);
-      }
-  }
+        judge_daemon(vif.c_str(), mode, due);
+      }
+  }
+  carry_out(due);
 }
 
 void start_checkhostapd(void) { check_all_daemons(0); }
